The pointer tests cover strokes, the Shift-drag band and a lost release, but not the Ctrl-drag of a selected block, nor cancelling a band or a block drag half way. Both can silently damage a drawing, so they need cases. A dropped block should land as one undo step, with Shift at the release keeping what lies under its blanks. A drop where the block started, or a cancelled gesture, should leave the cells, selection, undo position and modified flag alone. The compact event scripts of the lost-release test should serve these cases too, and should fail on an unknown event letter.

The comment at the top of the file names what these tests cover: strokes, Shift-drag corners, the rubber band and a gesture whose release never comes. Two things a user does with the same mouse are missing from that list. One is dragging a selected block with Ctrl held, and the other is cancelling a gesture while the button is still down. Both touch the drawing and the selection together, so a mistake there costs the user cells rather than just a wrong repaint.

The gestures class already documents what should happen. CancelGesture ends a band or a block drag with the drawing and the selection as before its press, and returns false when there is nothing to end. A block drag shows the grid as the move would leave it and writes only at the release, as one undo step. Shift at the release makes the move transparent. Those statements are precise enough to turn into checks without guessing.

The lost-release test already has the right notation for this: a string of events such as L1,1 M2,1, where each letter is followed by a column and a row. The trouble is that the loop that reads it sits inside that one test. It also knows only presses and moves, because a missing release is the point of that test. Anything else that wants a script today would have to copy the loop.

It is also too forgiving. The switch has no default, so an unknown letter is skipped without a word. Take the script L2,1 M6,3 U6,3 under the present lines. The U matches no case, so no release is sent and the gesture simply stays open. The L press carries no modifier either, so it cannot start a Ctrl-drag at all.

So I lift the loop out into a function called Play and give it the missing pieces. U is a left release and T is a left release with Shift, which mirrors how S relates to L. A keys argument holds modifiers down through every event of the script, and it defaults to none, so the lost-release scripts send exactly the events they send now. With Qt::ControlModifier passed, the same L2,1 M6,3 U6,3 becomes a full Ctrl-drag. An unknown letter now fails the test with QFAIL.

I considered making Ctrl a press letter of its own and leaving the moves bare. That would rest on the drag carrying on after Ctrl is let go, which is probably true but is not what I want to pin here. Holding Ctrl for the whole drag is what a user does, and it keeps the cases about the move itself.

The code that turns rows into dotted text and the four selection fields into a list also becomes shared, as GridText and Corners. GridText walks m_height rows instead of a fixed two. The lost-release fixture is 10 by 2, so its text stays the same. The two corner checks in the Shift-drag test use Corners as well, with the same expected lists 2, 3, 2, 3 and 2, 3, 0, 8, so the four-field list is spelled out in one place only.

Both new tests start from one small picture, set up by PutBlock. Row 1 holds a at column 1 and b at column 3 with a blank between them, and row 3 holds four x cells from column 4 to column 7. The selection runs from 1,1 to 4,2. Since a selection covers the half-open range between its corners, that is exactly the three cells of the block. The tool is set to an asterisk so that an accidental stroke would show up in the grid text.

The blank inside the block is deliberate, because it tells a covering drop from a transparent one. Pressing at 2,1 and moving to 6,3 shifts the block by four columns and two rows, so it lands on columns 5 to 7 of row 3. A plain release gives ....xa.b.. in that row, while a release with Shift gives ....xaxb.. because the x under the blank stays. In both cases row 1 ends up empty and the corners become 5, 3, 8, 4.

The third case carries the block over the x cells and drops it one column to the right of where it began. The new place overlaps the old one, so row 1 has to read ..a.b..... and the x row has to come back whole. That catches a move worked out step by step from the last position instead of from the grid at the press. The fourth case passes over the same cells and returns to 2,1, where nothing may have been written.

Before each release the test checks that the block drag is active and that the grid and corners are still the old ones. Without this, code that wrote on every move would pass as long as the final picture was right. After the release the modified flag must be set only when the block has moved, and m_undoCurrent must have advanced by one step in that case and by none otherwise. The comparison is taken modulo kUndoSlots, since the undo snapshots form a ring.

The cancel test runs four gestures: a band just pressed, a band dragged out, a block just taken and a block carried off. The variants with only a press matter because a band replaces the selection at the press itself, so restoring it cannot depend on a move having happened. For the band S5,2 M8,3, the corners 1, 1, 4, 2 have to return after the cancel.

Cancelling does not lift the user's finger from the button. The test therefore goes on with a move to 8,2 and a release there before it compares anything, and expects the grid, the corners, the modified flag and m_undoCurrent to be untouched. A second CancelGesture must then return false. I call CancelGesture directly rather than sending the Esc key, because the route from the key to the gestures belongs to the typing keys and not to the pointer.

I keep the picture away from the edges of the 10 by 5 grid. How a block behaves when it is pushed past the border is a question of its own, and mixing it in would blur what a failure here means. Box and Line drags stay out too, as their cells depend on the shape tools rather than on the selection that these cases are about.

@@ -1,5 +1,5 @@
-// The mouse on the view: strokes, Shift-drag corners, the rubber band, and
-// a gesture whose release never comes.
+// The mouse on the view: strokes, Shift-drag corners, the rubber band, the
+// Ctrl-drag of a block, a cancelled gesture, and one whose release never comes.
 
 #include "common/viewfixture.h"
 #include "view/gestures/gestures.h"
@@ -7,6 +7,53 @@
 #include <QTest>
 
 using namespace ids;
+
+// Plays pointer events, each a letter and then column,row: L left press, S the
+// same with Shift, R right press, M move with the left button, m move with
+// only the right one, U left release, T the same with Shift. `keys` are held
+// through all of them.
+static void Play(CFixture &f, const QString &events, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    for (const QString &event : events.split(QLatin1Char(' '))) {
+        const QStringList at = event.mid(1).split(QLatin1Char(','));
+        const QPoint point = f.CellCentre(at[0].toInt(), at[1].toInt());
+        switch (event[0].toLatin1()) {
+        case 'L': f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, point, keys); break;
+        case 'S': f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, point, keys | Qt::ShiftModifier); break;
+        case 'R': f.Mouse(QEvent::MouseButtonPress, Qt::RightButton, point, keys); break;
+        case 'M': f.Mouse(QEvent::MouseMove, Qt::NoButton, point, keys); break;
+        case 'm': f.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, point, keys); break;
+        case 'U': f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point, keys); break;
+        case 'T': f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point, keys | Qt::ShiftModifier); break;
+        default: QFAIL("unknown event letter");
+        }
+    }
+}
+
+// The grid's rows, with dots for blanks.
+static QString GridText(const CFixture &f)
+{
+    QString grid;
+    for (int r = 0; r < f.doc->m_height; ++r)
+        grid += QString::fromLatin1(f.doc->m_rows[r]).replace(QLatin1Char(' '), QLatin1Char('.')) + QLatin1Char('\n');
+    return grid;
+}
+
+static QList<int> Corners(const CFixture &f)
+{
+    return {f.doc->m_selX1, f.doc->m_selY1, f.doc->m_selX2, f.doc->m_selY2};
+}
+
+// The block "a b" in row 1, selected, and a run of x in row 3.
+static void PutBlock(CFixture &f)
+{
+    f.Put(1, 1, 'a');
+    f.Put(3, 1, 'b');
+    for (int c = 4; c < 8; ++c)
+        f.Put(c, 3, 'x');
+    f.Select(1, 1, 4, 2);
+    f.view->m_tool = '*';
+}
 
 class tst_Pointer : public QObject
 {
@@ -20,6 +67,10 @@
     void shiftDragSetsTheCorners();
     void bandMatchesThePaintedBlock_data();
     void bandMatchesThePaintedBlock();
+    void ctrlDragMovesTheBlock_data();
+    void ctrlDragMovesTheBlock();
+    void cancelTakesTheGestureBack_data();
+    void cancelTakesTheGestureBack();
     void lostReleaseEndsTheGesture_data();
     void lostReleaseEndsTheGesture();
 };
@@ -92,16 +143,14 @@
     const int undo = f.doc->m_undoCurrent;
     f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.CellCentre(2, 3), Qt::ShiftModifier);
     QVERIFY(f.view->Gestures().Selecting());
-    QCOMPARE(QList<int>({f.doc->m_selX1, f.doc->m_selY1, f.doc->m_selX2, f.doc->m_selY2}),
-             QList<int>({2, 3, 2, 3}));
+    QCOMPARE(Corners(f), QList<int>({2, 3, 2, 3}));
     // Shift may go: the drag goes on until the release. A jump out to the
     // left takes the far corner along its path to column 0; a path that
     // stays outside leaves it there.
     f.Mouse(QEvent::MouseMove, Qt::NoButton, f.CellCentre(5, 7));
     f.Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(-30, f.CellCentre(0, 8).y()));
     f.Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(-30, 500));
-    QCOMPARE(QList<int>({f.doc->m_selX1, f.doc->m_selY1, f.doc->m_selX2, f.doc->m_selY2}),
-             QList<int>({2, 3, 0, 8}));
+    QCOMPARE(Corners(f), QList<int>({2, 3, 0, 8}));
     f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.CellCentre(5, 7));
     QVERIFY(!f.view->Gestures().Selecting());
     QCOMPARE(f.doc->m_selX2, 0);
@@ -156,6 +205,84 @@
     }
 }
 
+void tst_Pointer::ctrlDragMovesTheBlock_data()
+{
+    QTest::addColumn<QString>("drag");
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("corners");
+
+    QTest::newRow("its blanks cover") << "L2,1 M6,3" << "U6,3"
+        << "..........\n..........\n..........\n....xa.b..\n..........\n" << QList<int>{5, 3, 8, 4};
+    QTest::newRow("with Shift its blanks keep") << "L2,1 M6,3" << "T6,3"
+        << "..........\n..........\n..........\n....xaxb..\n..........\n" << QList<int>{5, 3, 8, 4};
+    QTest::newRow("cells passed over come back") << "L2,1 M6,3 M3,1" << "U3,1"
+        << "..........\n..a.b.....\n..........\n....xxxx..\n..........\n" << QList<int>{2, 1, 5, 2};
+    QTest::newRow("dropped where it lay") << "L2,1 M6,3 M2,1" << "U2,1"
+        << "..........\n.a.b......\n..........\n....xxxx..\n..........\n" << QList<int>{1, 1, 4, 2};
+}
+
+void tst_Pointer::ctrlDragMovesTheBlock()
+{
+    QFETCH(QString, drag);
+    QFETCH(QString, drop);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, corners);
+
+    CFixture f(10, 5);
+    f.Show();
+    PutBlock(f);
+    const QString before = GridText(f);
+    const int undo = f.doc->m_undoCurrent;
+    // While the button is down the move is shown, not written.
+    Play(f, drag, Qt::ControlModifier);
+    QVERIFY(f.view->Gestures().BlockDrag().Active());
+    QCOMPARE(GridText(f), before);
+    QCOMPARE(Corners(f), QList<int>({1, 1, 4, 2}));
+
+    // The release writes it as one undo step, if the block has moved.
+    Play(f, drop, Qt::ControlModifier);
+    QVERIFY(!f.view->Gestures().InGesture());
+    QCOMPARE(GridText(f), after);
+    QCOMPARE(Corners(f), corners);
+    const bool moved = after != before;
+    QCOMPARE(f.doc->IsModified(), moved);
+    QCOMPARE(f.doc->m_undoCurrent, (undo + (moved ? 1 : 0)) % COrvendalDoc::kUndoSlots);
+}
+
+void tst_Pointer::cancelTakesTheGestureBack_data()
+{
+    QTest::addColumn<QString>("drag");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("a band just pressed") << "S5,2" << false;
+    QTest::newRow("a band dragged out") << "S5,2 M8,3" << false;
+    QTest::newRow("a block just taken") << "L2,1" << true;
+    QTest::newRow("a block carried off") << "L2,1 M6,3" << true;
+}
+
+void tst_Pointer::cancelTakesTheGestureBack()
+{
+    QFETCH(QString, drag);
+    QFETCH(bool, ctrl);
+
+    CFixture f(10, 5);
+    f.Show();
+    PutBlock(f);
+    const QString before = GridText(f);
+    const int undo = f.doc->m_undoCurrent;
+    const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    Play(f, drag, keys);
+    QVERIFY(f.view->Gestures().CancelGesture());
+    QVERIFY(!f.view->Gestures().InGesture());
+    // The button is still down; its moves and its release do nothing now.
+    Play(f, QStringLiteral("M8,2 U8,2"), keys);
+    QCOMPARE(GridText(f), before);
+    QCOMPARE(Corners(f), QList<int>({1, 1, 4, 2}));
+    QVERIFY(!f.doc->IsModified());
+    QCOMPARE(f.doc->m_undoCurrent, undo);
+    QVERIFY(!f.view->Gestures().CancelGesture());
+}
+
 void tst_Pointer::lostReleaseEndsTheGesture_data()
 {
     QTest::addColumn<int>("tool");
@@ -164,9 +291,7 @@
     QTest::addColumn<QList<int>>("corners");
 
     // The left release of the first gesture never comes, as when a modal
-    // window opened during the drag. L left press, S the same with Shift,
-    // M move with the left button, m move with only the right one, R right
-    // press; then column,row.
+    // window opened during the drag. The events are as Play reads them.
     QTest::newRow("a right drag after it draws nothing")
         << int('*') << "L1,1 M2,1 R5,1 m6,1 m7,1"
         << "..........\n"
@@ -194,22 +319,9 @@
     CFixture f(10, 2);
     f.Show();
     f.view->m_tool = static_cast<unsigned char>(tool);
-    for (const QString &event : events.split(QLatin1Char(' '))) {
-        const QStringList at = event.mid(1).split(QLatin1Char(','));
-        const QPoint point = f.CellCentre(at[0].toInt(), at[1].toInt());
-        switch (event[0].toLatin1()) {
-        case 'L': f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, point); break;
-        case 'S': f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, point, Qt::ShiftModifier); break;
-        case 'M': f.Mouse(QEvent::MouseMove, Qt::NoButton, point); break;
-        case 'm': f.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, point); break;
-        case 'R': f.Mouse(QEvent::MouseButtonPress, Qt::RightButton, point); break;
-        }
-    }
-    QString grid;
-    for (int r = 0; r < 2; ++r)
-        grid += QString::fromLatin1(f.doc->m_rows[r]).replace(QLatin1Char(' '), QLatin1Char('.')) + QLatin1Char('\n');
-    QCOMPARE(grid, after);
-    QCOMPARE(QList<int>({f.doc->m_selX1, f.doc->m_selY1, f.doc->m_selX2, f.doc->m_selY2}), corners);
+    Play(f, events);
+    QCOMPARE(GridText(f), after);
+    QCOMPARE(Corners(f), corners);
 }
 
 QTEST_MAIN(tst_Pointer)
